The font test program draws only the fixed string kText. Its first argument chooses the characters whose index and length are printed, but nothing chooses the text that is drawn, so checking the dots of any other character means changing the source. On the host, a second argument should give the text to draw. It should be able to hold several lines, separated by '\n', and a line too long for the row buffer should continue on the next one. Print an empty line between lines of text. Without a second argument, kText is still drawn.

The program does two jobs in Draw. It prints the index and byte length of each character of indexed, and then it prints the dot rows of text. On the host, main lets argv[1] replace kIndexed in the first job, but always passes kText to the second. A font can therefore be asked about any character's index, while the only dots that can be inspected are those of the four characters in kText.

That is a real gap for a test of a converted font. A wrong index shows up in the first part of the output, but a wrong bitmap offset, width or column table shows up only in the dots. Suppose the arguments are "A" and "B". The present main ignores the second one and prints the rows of "Agé€", so the drawing says nothing about B.

The smallest change would be to pass argv[2] where kText stands now. That is not enough, because the row loop relies on the text being short. It accumulates x over the whole text and ends the string at x - 1 in line, which is 200 bytes long and so holds 199 dots and the terminator. A text of arbitrary length needs a rule for what happens when the row is full.

I could cut the text off at the buffer, or allocate a longer one. Cutting would silently drop the characters that somebody asked to see. A longer buffer costs RAM in the sketch, which shares line with the host build, and it still has some limit. Breaking the text into lines keeps the buffer as it is and shows each character that the font has, so I prefer that. Once lines exist, honouring '\n' is nearly free, and it lets one run show several groups of characters.

To break a line I have to know a character's advance before drawing it. At present the advance is only the return value of DrawGlyph, in both the Adafruit_GFX variant and the column table variant. Calling DrawGlyph just to measure would write dots into line as a side effect. I therefore give each variant a small Advance function, and DrawGlyph only draws. Each variant then states its advance in exactly one place.

In the Adafruit_GFX variant, both functions need the same glyph lookup, including the range check against first and last. I move that into FindGlyph, which returns NULL where the present code returns 0. Advance turns the NULL into 0 and DrawGlyph returns without drawing, so a character outside the range still takes no space. For the column table, the advance stays LEDTEXT_WIDTH + 1.

LineEnd walks the text from a given start and stops at a '\n', at the end of the text, or before the first character that no longer fits. The test for fitting is x + advance against sizeof line, because the last column of the advance is normally the gap after the character, and the row is cut at x - 1 anyway. With x at most 200, the terminator lands at index 199 at most, which is the last byte of line.

A break also requires x > 0. Without that condition, a character whose own advance exceeds the buffer would make LineEnd return its starting point, and Draw would never progress. With it, such a character gets a line of its own. DrawLine then limits x to sizeof line before ending the string, so what is printed is the part that fits. DrawGlyph already leaves out columns to the right of the buffer in both variants.

The left edge matters as well. The Adafruit_GFX variant adds a signed xOffset to x, and now any character of the font may come first in a line, where x is 0. A dot that falls to the left of the row should be left out, just as one beyond the right end is. I compute the column once and compare it with both ends.

Take a column table font with LEDTEXT_WIDTH 5, so that each character advances by 6, and assume it contains all the characters used. For kText, x ends at 24 and each row has 23 columns, under the present lines and the new ones alike. For a second argument of forty times "A", the present code still draws kText. The new code reaches x = 198 after 33 characters, finds that 204 is more than 200, and breaks. The first line has rows of 197 columns, and the remaining seven characters have rows of 41.

With the same font, "A\ng" containing a real newline gives the rows of A, an empty line, and the rows of g, each 5 columns wide. A newline at the very end only ends the last line, so no empty line follows it. Two newlines in a row give a line of text without characters, whose rows print as empty strings. An empty second argument draws nothing. Characters for which LedText_Index returns a negative index are skipped when measuring and when drawing, as the row loop skips them today.

DrawLine and LineEnd must agree on where characters start. Both begin at the same position and step with LedText_Index, so DrawLine arrives exactly at the end that LineEnd returned. Draw keeps its name and its two parameters, so the sketch's own call should need no change. The output for kText also stays the same as long as its four advances add up to no more than 200, because then LineEnd returns the end of the text and no empty line is printed. Whatever compares that output today is probably using much smaller fonts.

A test should pin down the default output first, with no argument and with one. Then it should draw a character outside kText, a text with a newline, and a text one character longer than fits, checking that the break comes before that character and that nothing is lost. It is worth running these for both kinds of font, since the advance comes from a different place in each. The comment at the top describes the arguments, so it has to explain the second one and the line breaks too.

@@ -1,8 +1,10 @@
 // Draws a text with the font qxm-convert wrote to font.h, as firmware does:
 // each character found through the font's lookup, its bytes read from
 // program memory on AVR, its dots drawn by the loop of the library the font
-// is for. Prints the index and length of each character of the argument or
-// kIndexed, then kText's dot rows as qxm-convert --preview prints them.
+// is for. Prints the index and length of each character of the first argument
+// or kIndexed, then the dot rows of the second argument or kText as
+// qxm-convert --preview prints them. A '\n' in the text starts a new line, as
+// does a character that no longer fits; an empty line separates the lines.
 // Built by g++ on the host, and as an Arduino sketch that prints on Serial.
 #include "font.h"
 
@@ -43,21 +45,36 @@
 static const char kText[] = "Ag\xC3\xA9\xE2\x82\xAC"; // Agé€
 // And U+120AC, which 16 bits of int would take for U+20AC, the euro sign.
 static const char kIndexed[] = "Ag\xC3\xA9\xE2\x82\xAC\xF0\x92\x82\xAC";
-static char line[200];
+static char line[200]; // a row of dots and its '\0'; longer text is broken
 
 #ifdef _GFXFONT_H_
 #define ROWS (READ_BYTE(&LedText.yAdvance) - 1)
-// Adafruit_GFX::write() and drawChar() for a custom font, drawing only the
-// dots of one row; returns the cursor's advance.
-static int DrawGlyph(int x, int row, int index)
+// The glyph Adafruit_GFX::write() takes for a custom font, or NULL for a
+// character outside the font's range.
+static const GFXglyph *FindGlyph(int index)
 {
     const GFXfont *gfxFont = &LedText;
     uint8_t c = (uint8_t)(LEDTEXT_FIRST + index);
     uint8_t first = READ_BYTE(&gfxFont->first);
     if (c < first || c > (uint8_t)READ_BYTE(&gfxFont->last))
-        return 0;
-    GFXglyph *glyph = &((GFXglyph *)READ_POINTER(&gfxFont->glyph))[c - first];
-    uint8_t *bitmap = (uint8_t *)READ_POINTER(&gfxFont->bitmap);
+        return NULL;
+    return &((GFXglyph *)READ_POINTER(&gfxFont->glyph))[c - first];
+}
+
+// How far a character moves the cursor.
+static int Advance(int index)
+{
+    const GFXglyph *glyph = FindGlyph(index);
+    return glyph ? READ_BYTE(&glyph->xAdvance) : 0;
+}
+
+// Adafruit_GFX::drawChar() for a custom font, drawing only the dots of one row.
+static void DrawGlyph(int x, int row, int index)
+{
+    const GFXglyph *glyph = FindGlyph(index);
+    if (!glyph)
+        return;
+    uint8_t *bitmap = (uint8_t *)READ_POINTER(&LedText.bitmap);
     uint16_t bo = READ_WORD(&glyph->bitmapOffset);
     uint8_t w = READ_BYTE(&glyph->width), h = READ_BYTE(&glyph->height);
     int8_t xo = READ_BYTE(&glyph->xOffset), yo = READ_BYTE(&glyph->yOffset);
@@ -67,28 +84,53 @@
         for (xx = 0; xx < w; xx++) {
             if (!(bit++ & 7))
                 bits = READ_BYTE(&bitmap[bo++]);
-            if ((bits & 0x80) && y + yo + yy == row && x + xo + xx < (int)sizeof line - 1)
-                line[x + xo + xx] = '#';
+            const int column = x + xo + xx;
+            if ((bits & 0x80) && y + yo + yy == row && column >= 0 && column < (int)sizeof line - 1)
+                line[column] = '#';
             bits <<= 1;
         }
     }
-    return READ_BYTE(&glyph->xAdvance);
 }
 #else
 #define ROWS LEDTEXT_HEIGHT
+// How far a character moves the cursor: the same for the whole table.
+static int Advance(int)
+{
+    return LEDTEXT_WIDTH + 1;
+}
+
 // A table of columns, each in whole bytes, the top dot in bit 0.
-static int DrawGlyph(int x, int row, int index)
+static void DrawGlyph(int x, int row, int index)
 {
     const int perColumn = sizeof LedText[0] / LEDTEXT_WIDTH;
     for (int column = 0; column < LEDTEXT_WIDTH && x + column < (int)sizeof line - 1; ++column) {
         if ((READ_BYTE(&LedText[index][column * perColumn + row / 8]) >> (row % 8)) & 1)
             line[x + column] = '#';
     }
-    return LEDTEXT_WIDTH + 1;
 }
 #endif
 
-static void Draw(const char *indexed, const char *text)
+// The end of the line of text that starts at text: a '\n', the end of the
+// text, or the first character that no longer fits in the row. A character
+// wider than the row gets a line of its own.
+static const char *LineEnd(const char *text)
+{
+    int x = 0;
+    const char *next = text;
+    while (*next && *next != '\n') {
+        const char *start = next;
+        const int index = LedText_Index(&next);
+        if (index < 0)
+            continue;
+        const int advance = Advance(index);
+        if (x > 0 && x + advance > (int)sizeof line)
+            return start;
+        x += advance;
+    }
+    return next;
+}
+
+static void PrintIndexes(const char *indexed)
 {
     for (const char *next = indexed; *next;) {
         const char *start = next;
@@ -97,17 +139,38 @@
         Print((int)(next - start));
         Print(*next ? " " : "\n");
     }
+}
+
+// Prints the dot rows of the characters from text up to end.
+static void DrawLine(const char *text, const char *end)
+{
     for (int row = 0; row < ROWS; ++row) {
         int x = 0;
         memset(line, '.', sizeof line - 1);
-        for (const char *next = text; *next;) {
+        for (const char *next = text; next < end;) {
             const int index = LedText_Index(&next);
-            if (index >= 0)
-                x += DrawGlyph(x, row, index);
+            if (index >= 0) {
+                DrawGlyph(x, row, index);
+                x += Advance(index);
+            }
         }
+        if (x > (int)sizeof line)
+            x = sizeof line; // a single character wider than the row
         line[x > 0 ? x - 1 : 0] = '\0';
         Print(line);
         Print("\n");
+    }
+}
+
+static void Draw(const char *indexed, const char *text)
+{
+    PrintIndexes(indexed);
+    for (const char *next = text; *next;) {
+        const char *end = LineEnd(next);
+        DrawLine(next, end);
+        next = *end == '\n' ? end + 1 : end;
+        if (*next)
+            Print("\n");
     }
 }
 
@@ -127,7 +190,7 @@
 #else
 int main(int argc, char **argv)
 {
-    Draw(argc > 1 ? argv[1] : kIndexed, kText);
+    Draw(argc > 1 ? argv[1] : kIndexed, argc > 2 ? argv[2] : kText);
     return 0;
 }
 #endif
